After a comparison, the console prints the group figures, but it never says which people are missing from the first-to-last pairs. Someone with no file in one of those stages, with several files there, or with values that were not accepted simply makes the pair count smaller. Please list these people after the figures, each with the reason and the stage, and with the paths where several files clash. Files without a name belong there too. Unread files are already reported as skipped and should not repeat. Anonymised runs must show codes, exit codes must stay the same, and the help should mention the list.

The console output of a comparison consists of the stage order line followed by the lines of GroupFiguresLines, written to a stream called figures. These are aggregate numbers. ReportSkipped separately tells which paths gave no files and which rows are marked skipped. Between the two there is a gap: a person whose files were read without trouble, but who still has no index to pair in the first or the last stage, is mentioned by name nowhere in what these lines print.

That matters because the paired figures rest only on people assessed once in both end stages. If a group of thirty gives twenty-six pairs, the operator's next question is who the other four are and whether anything can be fixed. Often it can: a duplicate file can be removed, or a mistyped pressure corrected. The comparison already holds everything needed to answer. Each ComparedPerson has a StagePresence per stage, and each row carries its outcome.

I want the answer as lines directly after the figures, on the same stream. That stream is already chosen so that an export on standard output keeps that output to itself, and the figures then go to err. The list explains the figures, so it should follow them wherever they go. Sending it always to err would mix ordinary situations, such as a person who joined the group later, with files that could not be read.

I considered putting these people into ReportSkipped instead. Its total decides the exit code, as its comment says, so counting an absent person there would turn a clean run into a partly skipped one, and scripts would notice. A duplicate or a missing file is a matter of group composition, not a reading failure. The new code therefore returns only text, and the skipped count does not change.

The membership rule has to agree with how pairs are formed. A PersonCourse has a change only when the person is assessed, with one file each, in the first and the last stage. I apply the same condition to stage 0 and to the last stage: singleRow must return a row and its outcome must be RowOutcome::Assessed. Middle stages do not matter for a matched person. Someone absent only in the second of three stages is still paired and is not listed, while someone seen only in the second stage gets a reason for each end.

I could call CourseOf and list everybody without a change, but it only says that the change is empty, not why. The reasons would still have to be worked out from the presence and the row, so the same question would be answered twice. Working out the reason per stage and treating an empty reason as usable keeps one condition. The price is that this condition must continue to match the one behind the pair count, and a test should tie the two together.

There are three reasons for a matched person. No file in the stage is stated plainly. Several files give their number and say that none is used, followed by their paths, because the operator has to decide which one to keep. One file that was not assessed gives the text of OutcomeText, which for refused values is "Ошибка ввода". If both end stages have a gap, both reasons stand on the same line, separated by a semicolon.

Take stages labelled 2025-09 and 2026-09, and a person written as "Ученик А" with one assessed file in the first and two files, a.vnl and b.vnl, in the second. At present the lines after the stage order are just the group figures, and nothing there is specific to this person. With the change, a heading "Не вошли в пары «2025-09» → «2026-09»: 1" follows, and then "  Ученик А: в этапе «2026-09» несколько файлов (2), ни один не взят: a.vnl, b.vnl", with each path as the row holds it. If the second stage holds one assessed file instead and everybody else is paired too, nothing is added, not even the heading.

Entries that match nobody need their own treatment. ComparedPerson marks them unmatched, either because the file was unread or because it has no name. An unread file is already told by ReportSkipped with its reason, so I pass over it. An unnamed but readable file deserves a line, because filling in the name may complete a pair. Reporting it as a person absent from the other stage would be misleading, so its line says that the file of that stage has no name. This holds for a file in a middle stage as well, since such a file cannot be paired either.

The sexConflict flag is worth showing here too. Its declaration says that the same name is also seen with the other sex, so a wrong sex in one file probably splits one person into two entries, each lacking a stage. Without a hint the operator would see the same name twice with a missing file each time, which is puzzling when both files exist. I add the hint only when the person already has a gap, because the list is about missing pairs and not about every conflict. A test with М in one stage and Ж in the other should confirm that split.

For anonymised runs, the function receives the same comparison object that the figures lines receive, which is the one shown by the hand-over. There the person's name is the code and the row's path is empty. The list of clashing files then drops its paths, and an unnamed file is identified by its code instead of its path. The codes are those of the run's other outputs, so a line can be found in the anonymised CSV. Without --anonymise, real names now appear in the console text, which a caller who forwards that output should know.

The heading's number is the number of lines below it, so it leaves out unread files. It should not be read as the size of the group minus the pairs, and the comment on the function says so. The order is that of comparison.persons, which follows names, or codes without names. I set no cap on the length, because a shortened list would hide exactly the people the operator is looking for. A comparison with fewer than two stages has no pairs, so the function returns an empty list before it indexes a last stage.

The help description already ends by saying that the output tells which order was used, so it is the natural place to announce the list. The new sentence mentions the first and the last stage explicitly, because with three or more stages people could otherwise expect gaps in the middle to count. The file's opening comment gets a sentence as well, and the comment in ReportSkipped notes that unread files are told only there, so that nobody later adds them to both places.

Tests should cover a person missing in the last stage, one with two files there, one with refused values and an unnamed file, each producing its line with the right stage label. A fully paired group should print no heading, and a gap only in a middle stage should list nobody. An unread file should appear once, in err. An anonymised run should contain neither names nor paths in the list, and the exit code should remain ExitAllRead when nothing was skipped. With --csv - the list should arrive in err together with the figures.

@@ -5,7 +5,9 @@
  * to decide that a comparison with no output should open in the window. RunCompare builds one
  * hand-over from the comparison, and every output reads from it, so anonymised outputs share one
  * set of codes. Writing, recording, the choice of stream and the exit codes follow the summary
- * export through WriteOutputs and ExportsTakeStandardOutput.
+ * export through WriteOutputs and ExportsTakeStandardOutput. The printed figures are followed by
+ * the persons who are not in the pairs of the first and the last stage, each with the reason
+ * (LeftOutLines).
  */
 #include "summary_app/CompareCommandLine.h"
 
@@ -20,6 +22,7 @@
 #include "reports/NamesFreeExport.h"
 #include "summary_app/ComparisonJson.h"
 #include "summary_app/GroupsCommandLine.h"
+#include "summary/SummaryRow.h"
 
 #include <QCommandLineParser>
 
@@ -35,7 +38,8 @@
         "записи. "
         "Метки и имена папок, начинающиеся с даты (2026-09, 2026-09-01 7А, 01.09.2026 7А), упорядочивают "
         "этапы, если дата есть у каждого этапа; иначе этапы идут в заданном порядке. Какой порядок взят, "
-        "сказано в выводе.");
+        "сказано в выводе. После чисел перечислены те, кто не вошел в пары первого и последнего "
+        "этапов, и причина.");
 
 // --compare is declared too, so the parser accepts the flag that chose this form.
 void Configure(ProgramCommandLine& commandLine)
@@ -81,7 +85,8 @@
 int ReportSkipped(const Comparison& comparison, QTextStream& err)
 {
     // Both the paths that gave no files and the rows marked skipped count, across every stage, and
-    // the total decides the exit code.
+    // the total decides the exit code. An unread file is told only here: LeftOutLines passes over
+    // it.
     int skipped = 0;
     for (const StageResult& stage : comparison.stages) {
         for (const SkippedPath& path : stage.skipped) {
@@ -96,6 +101,91 @@
         }
     }
     return skipped;
+}
+
+// The paths of a person's files in one stage, joined for a line; empty without names.
+QString FilePaths(const StageResult& stage, const StagePresence& presence)
+{
+    QStringList paths;
+    for (const qsizetype row : presence.rows) {
+        const QString& path = stage.rows[row].path;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// Why the person has no index to pair in `stage`; empty when one file is there and was assessed.
+QString StageGap(const Comparison& comparison, const ComparedPerson& person, std::size_t stage)
+{
+    const StageResult& result = comparison.stages[stage];
+    const StagePresence& presence = person.stages[stage];
+    if (presence.kind == Presence::Ambiguous) {
+        // The files are named, so the user can see which of them to keep.
+        QString gap = QStringLiteral("в этапе «%1» несколько файлов (%2), ни один не взят")
+                          .arg(result.input.label, QString::number(presence.rows.size()));
+        const QString paths = FilePaths(result, presence);
+        if (!paths.isEmpty())
+            gap += QStringLiteral(": ") + paths;
+        return gap;
+    }
+    const SummaryRow* row = comparison.singleRow(person, stage);
+    if (row == nullptr)
+        return QStringLiteral("в этапе «%1» нет файла").arg(result.input.label);
+    if (row->outcome == RowOutcome::Assessed)
+        return QString();
+    return QStringLiteral("в этапе «%1» индекс не рассчитан (%2)").arg(result.input.label, OutcomeText(*row));
+}
+
+// The line of a file matched to nobody because it has no name, told by its path, or by its code
+// without names. Empty for an unread file.
+QString UnmatchedLine(const Comparison& comparison, const ComparedPerson& person)
+{
+    for (std::size_t stage = 0; stage < comparison.stages.size(); ++stage) {
+        const SummaryRow* row = comparison.singleRow(person, stage);
+        if (row == nullptr || IsSkipped(*row))
+            continue;
+        const QString who = row->path.isEmpty() ? person.name : row->path;
+        return QStringLiteral("  %1: в файле этапа «%2» нет имени").arg(who, comparison.stages[stage].input.label);
+    }
+    return QString();
+}
+
+// Who is not in the pairs of the first and the last stage, and why: a heading with the number of
+// lines below it, then a line each, in the persons' order. Unread files are neither listed nor
+// counted. Empty when there is nobody to list.
+QStringList LeftOutLines(const Comparison& comparison)
+{
+    if (comparison.stages.size() < 2)
+        return QStringList();
+    const std::size_t last = comparison.stages.size() - 1;
+    QStringList lines;
+    for (const ComparedPerson& person : comparison.persons) {
+        if (person.unmatched) {
+            const QString line = UnmatchedLine(comparison, person);
+            if (!line.isEmpty())
+                lines.append(line);
+            continue;
+        }
+        // Only the two end stages make a pair; a gap between them leaves nobody out.
+        QStringList gaps;
+        for (const std::size_t stage : {std::size_t(0), last}) {
+            const QString gap = StageGap(comparison, person, stage);
+            if (!gap.isEmpty())
+                gaps.append(gap);
+        }
+        if (gaps.isEmpty())
+            continue;
+        // A wrong sex in one file may be why the other stage seems to lack the person.
+        if (person.sexConflict)
+            gaps.append(QStringLiteral("то же имя записано и с другим полом"));
+        lines.append(QStringLiteral("  %1: %2").arg(person.name, gaps.join(QStringLiteral("; "))));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Не вошли в пары «%1» → «%2»: %3")
+                          .arg(comparison.stages.front().input.label, comparison.stages[last].input.label,
+                               QString::number(lines.size())));
+    return lines;
 }
 
 } // namespace
@@ -219,6 +309,10 @@
     figures << StageOrderLine(comparison) << '\n';
     for (const QString& line : GroupFiguresLines(comparison, groupFigures))
         figures << line << '\n';
+    // The persons missing from the pairs follow the figures on the same stream, under the names or
+    // codes of the comparison as shown. They do not change the exit code.
+    for (const QString& leftOut : LeftOutLines(comparison))
+        figures << leftOut << '\n';
     out.flush();
     err.flush();
     // A write failure gives ExitUsage; otherwise any skipped path or row gives ExitSomeSkipped.
